The speed tests check a fallback that begins at 921600 baud, but not one that begins at 460800 or 230400, nor one that goes all the way down to 115200 and then succeeds. A mistake at the slow end of the Speed box would pass unnoticed.

Please cover Flash and Backup for every pair of a chosen rate and a slower rate that the link carries. Please also check that a Flash after a fallback starts again at the chosen rate, and that stopping a Backup during its fallback leaves the existing file untouched. The program itself stays as it is.

The expected text of a fallback lives in two constants, `kFallbackFrom921600` and `kFallbackFrom460800`. The first names the step from 921600 to 460800 baud, the second the step from 460800 to 230400. The program has four transfer rates, 115200, 230400, 460800 and 921600, so there is a third step, from 230400 to 115200, and these constants have no text for it. The constants reflect the tests: the fallbacks they describe all belong to a sequence that the user began at the top rate.

That leaves real behaviour unpinned. A user who picks 460800 on a poor cable should see one line about 460800 and a result at 230400, and the closing line should name 460800 alone as the failed rate. A user whose link carries just 115200 should reach it after three failures. An off-by-one in the choice of the next rate, or in the list of failed rates, could break either case while a sequence of 921600, 460800 and 230400 still passes.

The four rates give six pairs of a chosen rate and a slower carried one: three from 921600, two from 460800 and one from 230400. Six is small enough to list in full, so I prefer the whole table to a sample. Each row holds the failed rates in order, with the chosen rate first, and then the rate the link carries. The chosen rate needs no field of its own, because it is always the first failed one.

A third constant would be the smallest step for the text, but the table needs the lines for a whole sequence, and picking constants by rate would be clumsy. I replace both constants with `fallbackLine`, which takes the failed rate and the next one, and `fallbackLines`, which applies it to each neighbouring pair in a list. The wording stays in one place, and the existing checks keep comparing against exactly the same text.

Two inputs show the difference. For 921600 and 460800, `fallbackLine` gives "The link to the board did not carry 921600 baud: Flashdock tries again at 460800 baud, from the beginning.", character for character what `kFallbackFrom921600` holds. For 230400 and 115200 there is no constant today, whereas the function gives the same sentence with those two numbers in it.

For a whole sequence, take the row from 460800 down to 115200. The rates are 460800, 230400 and 115200, so the test expects three attempts and two fallback lines. After Flash it expects the last line "Written at 115200 baud after 460800, 230400 baud failed.", and after Backup the same sentence beginning with "Read". The separator between failed rates follows the existing expectation "Written at 230400 baud after 921600, 460800 baud failed."

Flash and Backup share the table but stay two separate tests, so that a failure says at once which command broke. What they have in common, the number of attempts, the lines between them and the closing line, goes into one check in the fixture that takes the verb. What differs stays in each test: Flash compares the chip's content with the image and confirms that the Speed box still shows the chosen rate, and Backup compares the saved file with the first megabyte of the chip's flash.

The table's link uses the `half-way` form, in which a rate that is too fast loses the chip during the transfer rather than at the switch. I choose it because it is the harsher failure for a Backup, which has probably already read some data by then. The flash test that already exists uses a plain `230400` link and looks for the timeout message, so the failure at the switch keeps its own coverage.

The last line needs a little care for Flash, because a successful flash is followed by output about the board's start. The shared check therefore reads the last line through `flashLogLines()`, which cuts the log there. A Backup should have no such part in its log, in which case nothing is cut and the same call serves both commands.

The next gap is what happens after a fallback. The existing test confirms that the Speed box keeps 921600, but the box could keep its text while the next command still used a remembered slower rate. I make the link carry 230400, flash once and require three attempts. Then I let the link carry 921600 and flash again. The second log must hold the single switch to 921600 and no fallback line, and `runsBegun` must be 2. From what I know of the console, it reads the user's choices afresh for each command and has no member that stores a rate, so this should hold today.

Stopping matters most for Backup, because a file of the user's is at stake. The new stop test starts a Backup over an older file on a link that carries 115200, and asks for the stop when the first fallback line appears. Two answers are needed, one to replace the file and one to stop. Afterwards there must be one fallback line, at most two attempts, the message that the tool was stopped, and the older file byte for byte.

That test does not race the tool. The attempt that follows the first failure runs at 460800, which this link cannot carry either, so it cannot complete the Backup before the stop takes effect. I allow at most two attempts instead of requiring exactly two, because the stop may arrive before the second one has connected. The existing stop test for Flash allows the same. For the stop message I check that the log contains it, since its exact position is not what this test is about.

With three tests now pressing Backup, the answer to the save dialog would be repeated in each. I move it, together with the click, into `startBackup` in the fixture, and the existing Backup test uses it too. The answers to questions stay in the tests, because they differ: the table's Backup writes a new file and should be asked nothing, while the other two begin with an older file.

No check becomes weaker. The flash test still requires both fallback lines in order, and still places the first one after the timeout and before the switch to 460800. The stop test for Flash still expects exactly one fallback line. The cost is twelve runs of the table and two more tests against a simulated tool that answers at once, which seems a fair price for covering every way down.

@@ -20,12 +20,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-const char* const kFallbackFrom921600 =
-    "The link to the board did not carry 921600 baud: Flashdock tries again at 460800 "
-    "baud, from the beginning.";
-const char* const kFallbackFrom460800 =
-    "The link to the board did not carry 460800 baud: Flashdock tries again at 230400 "
-    "baud, from the beginning.";
+// Our line between two attempts: the rate the link did not carry, and the one the tool runs again at.
+QString fallbackLine(const QString& failed, const QString& next) {
+    return QString("The link to the board did not carry %1 baud: Flashdock tries again at %2 "
+                   "baud, from the beginning.")
+        .arg(failed, next);
+}
+
+// These lines for a whole way down `rates`, each of which but the last failed.
+QStringList fallbackLines(const QStringList& rates) {
+    QStringList lines;
+    for (qsizetype i = 1; i < rates.size(); ++i)
+        lines << fallbackLine(rates[i - 1], rates[i]);
+    return lines;
+}
 
 class SpeedTest : public RunFixture {
 protected:
@@ -72,6 +80,12 @@
 
     QByteArray chipFlash() const { return readFile("chips/port-SIM0/flash.bin"); }
 
+    // Presses Backup and gives backup.bin, in the working folder, as the file to write.
+    void startBackup(TForm1& form) {
+        scripted.saveAnswers = {QDir::current().absoluteFilePath("backup.bin")};
+        form.btnBackupClick();
+    }
+
     // Calls `act` with our line each time the tool runs again.
     void onRestart(const std::function<void(const QString&)>& act) {
         QObject::connect(&run(), &FlashingConsole::logLine, form.get(), [act](const QString& line) {
@@ -94,10 +108,11 @@
     EXPECT_THAT(
         lines.filter("Changing baud rate to "),
         ElementsAre("Changing baud rate to 921600", "Changing baud rate to 460800", "Changing baud rate to 230400"));
-    EXPECT_THAT(lines.filter("Flashdock tries again"), ElementsAre(kFallbackFrom921600, kFallbackFrom460800));
+    const QString firstFallback = fallbackLine("921600", "460800");
+    EXPECT_THAT(lines.filter("Flashdock tries again"), ElementsAre(firstFallback, fallbackLine("460800", "230400")));
     const qsizetype firstFailure = lines.indexOf("A fatal error occurred: Timed out waiting for packet header");
-    EXPECT_LT(firstFailure, lines.indexOf(kFallbackFrom921600));
-    EXPECT_LT(lines.indexOf(kFallbackFrom921600), lines.indexOf("Changing baud rate to 460800"));
+    EXPECT_LT(firstFailure, lines.indexOf(firstFallback));
+    EXPECT_LT(lines.indexOf(firstFallback), lines.indexOf("Changing baud rate to 460800"));
     EXPECT_EQ(flashLogLines().last(), "Written at 230400 baud after 921600, 460800 baud failed.");
     EXPECT_EQ(chipFlash().left(image.size()), image);
     EXPECT_EQ(form.prgAvance->value(), 100);
@@ -106,6 +121,61 @@
     EXPECT_EQ(runsBegun, 1);                           // one log for the whole sequence
     EXPECT_THAT(scripted.informations, IsEmpty());
 }
+
+// From whichever rate the user chose, a command goes down the Speed box's rates one by one to the one the link
+// carries, here a link that loses the chip half-way at each faster rate.
+struct Fallback : NamedCase<Fallback> {
+    QStringList failed; // in turn, the chosen rate first
+    QString carried;
+};
+
+class FallbackTest : public SpeedTest, public testing::WithParamInterface<Fallback> {
+protected:
+    TForm1& formAtChosenRate() {
+        linkCarries(GetParam().carried.toLatin1() + ",half-way");
+        return formAt(GetParam().failed.first());
+    }
+
+    // One attempt at each of the case's rates, our line between two, and a last line that says what was `done`.
+    void expectEachRateTriedOnce(const QString& done) const {
+        const Fallback& c = GetParam();
+        QStringList rates = c.failed;
+        rates << c.carried;
+        const QString lastLine =
+            QString("%1 at %2 baud after %3 baud failed.").arg(done, c.carried, c.failed.join(", "));
+        EXPECT_EQ(attempts(), rates.size()) << form->memLog->toPlainText().toStdString();
+        EXPECT_EQ(logLines().filter("Flashdock tries again"), fallbackLines(rates));
+        EXPECT_EQ(flashLogLines().last(), lastLine);
+    }
+};
+
+TEST_P(FallbackTest, FlashGoesDownToTheRateTheLinkCarries) {
+    TForm1& form = formAtChosenRate();
+
+    form.btnStartClick();
+    ASSERT_TRUE(waitForRunEnd());
+
+    expectEachRateTriedOnce("Written");
+    EXPECT_EQ(chipFlash().left(image.size()), image);
+    EXPECT_EQ(form.cbbSpeed->currentText(), GetParam().failed.first());
+}
+
+TEST_P(FallbackTest, BackupGoesDownToTheRateTheLinkCarries) {
+    startBackup(formAtChosenRate());
+    ASSERT_TRUE(waitForRunEnd());
+
+    expectEachRateTriedOnce("Read");
+    EXPECT_EQ(readFile("backup.bin"), chipFlash().left(1 << 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FallbackTest,
+                         testing::Values(Fallback{"From921600To460800", {"921600"}, "460800"},
+                                         Fallback{"From921600To230400", {"921600", "460800"}, "230400"},
+                                         Fallback{"From921600To115200", {"921600", "460800", "230400"}, "115200"},
+                                         Fallback{"From460800To230400", {"460800"}, "230400"},
+                                         Fallback{"From460800To115200", {"460800", "230400"}, "115200"},
+                                         Fallback{"From230400To115200", {"230400"}, "115200"}),
+                         testing::PrintToStringParamName());
 
 // What makes exactly one attempt: a rate the link carries, the slowest rate whatever happens, and a failure of
 // another cause than the link's, with its own ending.
@@ -174,6 +244,24 @@
     EXPECT_EQ(flashLogLines().last(), "Written at 460800 baud after 921600 baud failed.");
 }
 
+// The rate a Flash fell back to is not remembered: once the link is better, the next Flash writes at the chosen
+// rate at once.
+TEST_F(SpeedTest, NextFlashBeginsAtTheChosenRateAgain) {
+    linkCarries("230400");
+    TForm1& form = formAt("921600");
+    form.btnStartClick();
+    ASSERT_TRUE(waitForRunEnd());
+    ASSERT_EQ(attempts(), 3);
+
+    linkCarries("921600");
+    form.btnStartClick();
+    ASSERT_TRUE(waitForRunEnd());
+
+    EXPECT_EQ(runsBegun, 2);
+    EXPECT_THAT(logLines().filter("Changing baud rate to "), ElementsAre("Changing baud rate to 921600"));
+    EXPECT_THAT(logLines().filter("Flashdock tries again"), IsEmpty());
+}
+
 // Stop while the tool runs again: the attempt under way stops, and no other follows.
 TEST_F(SpeedTest, StopEndsTheWholeSequence) {
     linkCarries("115200");
@@ -184,7 +272,7 @@
     form.btnStartClick();
     ASSERT_TRUE(waitForRunEnd());
 
-    EXPECT_THAT(logLines().filter("Flashdock tries again"), ElementsAre(kFallbackFrom921600));
+    EXPECT_THAT(logLines().filter("Flashdock tries again"), ElementsAre(fallbackLine("921600", "460800")));
     EXPECT_LE(attempts(), 2);
     EXPECT_EQ(logLines().last(), "esptool.exe was stopped at your request.");
     EXPECT_EQ(form.prgAvance->value(), 0);
@@ -197,12 +285,11 @@
     linkCarries("230400,half-way");
     writeFile("backup.bin", "an older backup");
     TForm1& form = formAt("921600");
-    scripted.saveAnswers = {QDir::current().absoluteFilePath("backup.bin")};
     scripted.questionAnswers = {kAnswerYes};
     QByteArrayList fileAtEachRestart;
     onRestart([&fileAtEachRestart](const QString&) { fileAtEachRestart << readFile("backup.bin"); });
 
-    form.btnBackupClick();
+    startBackup(form);
     ASSERT_TRUE(waitForRunEnd());
 
     EXPECT_EQ(scripted.questions.size(), 1u);
@@ -211,4 +298,21 @@
     EXPECT_EQ(logLines().last(), "Read at 230400 baud after 921600, 460800 baud failed.");
 }
 
+// Stop while Backup runs again: the file it was to replace stays as it was.
+TEST_F(SpeedTest, StopDuringTheFallbackOfABackupLeavesTheFileAsItWas) {
+    linkCarries("115200,half-way");
+    writeFile("backup.bin", "an older backup");
+    TForm1& form = formAt("921600");
+    scripted.questionAnswers = {kAnswerYes, kAnswerYes}; // replace the file, then stop
+    onRestart([this](const QString&) { run().askToStop(); });
+
+    startBackup(form);
+    ASSERT_TRUE(waitForRunEnd());
+
+    EXPECT_THAT(logLines().filter("Flashdock tries again"), ElementsAre(fallbackLine("921600", "460800")));
+    EXPECT_LE(attempts(), 2);
+    EXPECT_TRUE(logLines().contains("esptool.exe was stopped at your request."));
+    EXPECT_EQ(readFile("backup.bin"), "an older backup");
+}
+
 } // namespace
